The trigger replacement test keeps a processor core fully busy whenever it waits for the store thread to write more rows, competing with the store and a local database server. Make both waits cheap on the processor, with the same row targets and time limits.

The test waits for the store thread twice: before the installs start, until `inserted` reaches 50, and after the second run, until it reaches its current value plus 50. Both waits loop on `std::this_thread::yield()`. A yield returns at once when no other thread is ready to run on that core, so the test thread re-reads `inserted`, the `QDeadlineTimer` and `storeError` as fast as it can. Progress depends on the store connection finishing its inserts, and the server probably runs on the same machine, so the spinning takes processor time from the work being waited for.

I will put the wait in one local lambda, `waitForRows`, that sleeps one millisecond between checks. A condition variable notified by the store would wake the test sooner, but it needs a mutex and a notification after every row, inside the loop whose steady writing the test relies on. A short sleep leaves the store thread untouched. Sharing the lambda also keeps the two waits from drifting apart, since they differ only in the row count.

Suppose each insert takes about two milliseconds. The first wait then lasts about 100 milliseconds: today the thread polls through all of it, while with the sleep it wakes at most about 100 times. If `inserted` is 400 when the second wait begins, the target is 450 both before and after. The argument is evaluated once at the call, so the target does not move as rows arrive.

Each call makes its own 60000 millisecond deadline, and an error text from the store still ends the wait, so a stuck or failed store gives up as it does now, at most roughly one sleep later. The store may write a few more rows before the test thread notices the target. That is harmless, because both waits ask for at least a number of rows, not an exact one. The assertions on `storeError` and `during` stay and already cover a store that fails or stalls during the installs, so no new check is needed. The sleep uses `std::chrono::milliseconds`, so `<chrono>` is included directly.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -154,9 +155,14 @@
             storeError = e.Message();
         }
     });
-    const QDeadlineTimer started(60000);
-    while (inserted < 50 && !started.hasExpired() && storeError.isEmpty())
-        std::this_thread::yield();
+    // Waits until the store has written that many rows in all, asleep between two looks: the
+    // processor is for the store and the server meanwhile.
+    const auto waitForRows = [&](int count) {
+        const QDeadlineTimer deadline(60000);
+        while (inserted < count && !deadline.hasExpired() && storeError.isEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    waitForRows(50);
 
     // The first run changes the triggers (VornReplication is wanted now), the second nothing.
     Definition->SetUserParamValue(QStringLiteral("VornReplication"), QStringLiteral("True"));
@@ -167,10 +173,7 @@
     const int during = inserted - before;
     const QString afterIdle = Triggers();
     // The store goes on past the second run before it stops.
-    const int end = inserted + 50;
-    const QDeadlineTimer more(60000);
-    while (inserted < end && !more.hasExpired() && storeError.isEmpty())
-        std::this_thread::yield();
+    waitForRows(inserted + 50);
     stop = true;
     store.join();
     ASSERT_TRUE(storeError.isEmpty()) << storeError.toStdString();
